When pngicons fails during a build, its one-line message often does not say enough to fix the problem. A write failure is reported under the input picture's name, and neither a read nor a write failure gives the system's reason. A picture that does not fit is refused without its dimensions, a bad size without the accepted range, and a zlib failure without its cause. Other standard exceptions end the program with no message of ours. Failures should name the file or argument concerned, give the cause where known, and exit with status 1. Successful runs stay as they are.

This is a build-time tool, so whoever sees it fail usually has only one line in a build log. That line is always built from `argv[1]` and `e.what()`, which means the input picture is blamed whatever went wrong. If the output directory is missing, the tool prints `pngicons: icon.bmp: cannot write out/icon.png`. The output path is there, but it comes after a file that is perfectly fine, and nothing says why the write failed.

The simplest cure for the wrong name is a variable, `subject`, declared before the `try` so that the handler can read it. It starts as `argv[1]`, because reading, decoding and scaling are all about the picture. It becomes `target` just before the output is opened. I prefer this to putting file names into the exceptions: `rgngen::Error` is a plain `std::runtime_error` that `DecodeBmp` also throws, and the decoder does not know which file its bytes come from.

The reason for a file failure has to come from `errno`, since the stream itself only reports that it failed. The standard does not promise that file streams set `errno`, although in practice they probably do on the usual platforms. I therefore clear it before the operation and append `strerror` text only when it is non-zero afterwards. A small helper, `FileError`, does this for reading, opening for writing and writing. It copies `errno` first, before it builds any string, so that nothing in between can overwrite the value.

For output, opening and writing deserve separate messages, because a missing directory and a full disk call for different remedies. Today both end at the single check after `flush`. With a check straight after the constructor, the missing directory typically gives `pngicons: out/icon.png: cannot open the file for writing: No such file or directory`. A full disk still surfaces at `flush`, now with its reason. I clear `errno` again between the two steps, so that a value left over from a successful open cannot be mistaken for the cause of a failed write.

The refusal in `Scale` needs the most thought. `IconAtSize` returns nothing when the picture is larger than the wanted square and cannot be reduced by keeping every n-th pixel, which requires a square picture whose side is a whole multiple of the size. Take a 48x48 picture and size 32. The present message is `the picture does not fit into 32 pixels`. The new one continues with `: it is 48x48, and only a square picture with sides a whole multiple of 32 can be made smaller`. That matters most for an icon file, where the user never typed 32 and would otherwise have to guess where it came from.

That explanation holds for the other ways `IconAtSize` can return an empty result only if they cannot occur here. They are a size or a dimension of zero or less. `DecodeBmp` refuses such pictures, and `main` refuses sizes below 1, so an empty result does mean that the picture is too large. A 100x20 picture at size 50 is also covered: it is not square, and the message shows both dimensions.

The size argument has a similar gap. For `2000` the tool now prints `pngicons: icon.bmp: bad size 2000`, which names the picture although the argument is at fault, and does not say what would be accepted. Setting `subject` to `argv[2]` before throwing gives `pngicons: 2000: bad size, need a number of pixels from 1 to 1024`. I leave `atoi` and the bounds alone, because stricter parsing would reject arguments that work today, and that is a separate question from wording. The check also stays where it is, so an unreadable picture is still reported before a bad size.

In `EncodePng`, `compress2` returns a status that the code compares with `Z_OK` and then discards. Keeping it lets the message include `zError(status)` and the number itself, along with the size of the input. Running out of memory and a buffer that is too small then look different. The call and its compression level do not change, so neither does the PNG data.

The handler catches only `rgngen::Error`. The input bytes are read through `istreambuf_iterator`, which goes straight to the stream buffer, and some standard libraries throw from there when the path is a directory. That exception, like `std::bad_alloc`, escapes `main` and terminates the program. Catching `std::exception` covers these as well as `rgngen::Error`, so they get the same prefix and exit status 1.

Tests should pin down the subject and exit status rather than the system's wording, which varies by platform. Useful cases are a missing input, an output in a missing directory, size `0`, and a 48x48 picture at size 32, where both `48x48` and `32` should appear. A successful conversion should still print nothing and produce the same bytes as before.

@@ -9,9 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,10 +28,24 @@
 
 using rgngen::Image;
 
+// The error for a file that cannot be opened, read or written, with the system's reason if
+// there is one. Streams need not set errno, so the caller clears it before the operation.
+rgngen::Error FileError(const char* what) {
+  const int reason = errno;  // before anything else can change it
+  std::string message = what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return rgngen::Error(message);
+}
+
 Image Scale(const Image& in, int size) {
   std::vector<uint32_t> pixels = platform::IconAtSize(in, size);
-  if (pixels.empty())
-    throw rgngen::Error("the picture does not fit into " + std::to_string(size) + " pixels");
+  if (pixels.empty()) {
+    const std::string wanted = std::to_string(size);
+    throw rgngen::Error("the picture does not fit into " + wanted + " pixels: it is " +
+                        std::to_string(in.width) + "x" + std::to_string(in.height) +
+                        ", and only a square picture with sides a whole multiple of " + wanted +
+                        " can be made smaller");
+  }
   return Image{size, size, std::move(pixels)};
 }
 
@@ -58,9 +75,11 @@
   }
   uLongf packed_size = compressBound(raw.size());
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
-    throw rgngen::Error("zlib failed");
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  if (status != Z_OK)
+    throw rgngen::Error("zlib failed on " + std::to_string(raw.size()) + " bytes: " +
+                        zError(status) + " (" + std::to_string(status) + ")");
   packed.resize(packed_size);
 
   std::string header;
@@ -141,9 +160,11 @@
     std::cerr << "usage: pngicons ICON.bmp SIZE OUT.png | pngicons ICON.bmp OUT.ico\n";
     return 2;
   }
+  const char* subject = argv[1];  // the file or argument that a failure is about
   try {
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw rgngen::Error("cannot read the file");
+    if (!in) throw FileError("cannot read the file");
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const rgngen::Image icon = rgngen::DecodeBmp(bytes);
     const char* target = argv[argc - 1];
@@ -152,14 +173,21 @@
       encoded = EncodeIco(icon);
     } else {
       const int size = std::atoi(argv[2]);
-      if (size < 1 || size > 1024) throw rgngen::Error("bad size " + std::string(argv[2]));
+      if (size < 1 || size > 1024) {
+        subject = argv[2];
+        throw rgngen::Error("bad size, need a number of pixels from 1 to 1024");
+      }
       encoded = EncodePng(Scale(icon, size));
     }
+    subject = target;
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("cannot open the file for writing");
+    errno = 0;  // a successful open may leave a value behind
     out << encoded;
-    if (!out.flush()) throw rgngen::Error(std::string("cannot write ") + target);
-  } catch (const rgngen::Error& e) {
-    std::cerr << "pngicons: " << argv[1] << ": " << e.what() << "\n";
+    if (!out.flush()) throw FileError("cannot write the file");
+  } catch (const std::exception& e) {  // rgngen::Error, and what the library throws itself
+    std::cerr << "pngicons: " << subject << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
